The transfer dialog tests cancel a busy transfer just by clicking the Cancel button, although the dialog promises the same result for Escape and for the window's close box. A cancel that arrives while an error prompt is open is not covered either; the error prompt test only answers Try Again. A regression in any of these could leave a user's copy running after the dialog is dismissed, or retry a failed step after a cancel. Please cover these three cases, and hold Escape and the close box to the same checks as the button.

The test CancelDuringASlowOperationStopsItBeforeItEnds is where a cancel of a busy transfer is pinned down. It starts a QTimer that fires every 20 ms, waits until op->started is true and then clicks dialog.CancelButton(). After DoModal it checks for IDCANCEL, the text "Cancelling...", a disabled button, op->sawCancel and a task that is no longer running. That is a good set of checks, but the mouse click is the single gesture that reaches them.

CTransferProgressDlg documents more than that. The comment on CancelTransfer says that Cancel, Escape and the close box all go through it, and the class declares its own reject() override. Escape and a close event normally reach a QDialog through reject(), while the button is probably connected by another route. So the click test can pass while the path behind the other two gestures is broken.

The breakage would matter. If reject() fell back to what QDialog does, the window would go away with QDialog::Rejected, which is 0, and not with IDCANCEL. The task's thread could then still be copying while the dialog object is being destroyed. The comment beside the IsRunning check already names that danger, and it applies to every gesture that closes the window.

The second gap is the error prompt. AnErrorPromptAnsweredTryAgainRetries answers the one prompt with IDTRYAGAIN and expects one prompt and two attempts. The dialog's header also promises that, once the task is cancelled, a pending error prompt is answered "abort" without the user and an open box is closed. An error prompt has its own answer, separate from the one a question gets, so it deserves a test of its own.

For the gestures, I want the same checks to apply to all three, so the polling and the checks move into a fixture method, CancelWhileBusy. It takes the dialog, the operation and a std::function that makes the gesture. The alternative is to copy the timer block into two more tests. That would triple some fifteen lines, and the copies could drift apart until one gesture is held to less than the others. A parameterized gtest suite would also work, but it needs a second fixture type for just three short bodies, and the screenshot belongs to the button case alone.

The click test keeps everything it verifies today. Its two checks on sawCancel and IsRunning now run before the picture is taken, which makes no difference to the picture, because DoModal has already returned in both orders. The create_directories and grab lines stay in that test, so the Escape and close tests do not overwrite transfer-cancelling.png.

The timing needs the same care as before. A gesture made before the operation begins would skip the operation, and sawCancel would then stay false for the wrong reason. The method therefore keeps the started check and stops the timer before it calls the gesture, so the gesture happens once even if the cancel runs a nested event loop while it waits for the thread. The timer is local to the method and the gesture is taken by reference, which is safe because DoModal blocks until the dialog has ended, so both outlive the event loop.

For Escape I send the key straight to the dialog with QTest::keyClick, so the test does not depend on which child has the focus in a headless run. For the close box I call dialog.close(). QWidget::close delivers a close event to the widget, as a window manager's close request does, and it needs no title bar to click on.

Take Escape as the example input. Today no test sends it, so a dialog that ignored the key would pass the suite unnoticed. With the new test, such a dialog would stay open until the operation has used up its thousand steps, and DoModal would then end with IDOK instead of IDCANCEL, with sawCancel false. When the key works as documented, the result is IDCANCEL, the label reads "Cancelling...", the button is disabled and sawCancel is true.

The error prompt case uses FlakyOperation, whose second attempt succeeds, and that makes it a sharp probe. With Try Again the values are one prompt and two attempts. With a cancel 100 ms after the box opens, they have to be one prompt and one attempt, and DoModal has to return IDCANCEL. If a cancelled prompt were mistaken for a retry, attempts would reach 2 and the test would fail. The runBox replacement runs the real box with box.DoModal(), so the test also depends on the cancel closing that box: nobody clicks it.

I deliberately leave out an expectation on the button id that box.DoModal() returns in this case. What the dialog promises is that the prompt counts as aborted and the box is closed; which id the closed box reports is an internal matter. The number of attempts and the dialog's own result describe what a user would notice. Reading op->attempts as a plain int is fine here, because no task thread runs once DoModal has returned, and the test checks IsRunning as well.

Apart from that, the file needs the functional header for std::function, and the comment at its top should mention the error prompts and the three ways to cancel. None of this touches the dialog. The new cases rest on behaviour that its header already documents, so they should hold with the program as it stands, and they guard those promises from now on.

@@ -1,5 +1,6 @@
 // The transfer dialog running real file operations between temporary folders, its
-// questions, and Cancel while the task is busy or waits for an answer; headless.
+// questions and error prompts, and a cancel by button, Escape or close box while the
+// task is busy, or a cancel while it waits for an answer; headless.
 #include "filebrowser/CTransferProgressDlg.h"
 #include "filebrowser/CUserFileOperation.h"
 #include "uilib/MessageBox.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -136,6 +138,30 @@
         return engine->get_FileOperationTask();
     }
 
+    // Runs the dialog, makes the gesture once the operation works (a cancel before it begins would
+    // skip it) and checks that the gesture cancelled the transfer.
+    void CancelWhileBusy(CTransferProgressDlg& dialog, const SlowOperation& op,
+                         const std::function<void()>& gesture) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+            if (!op.started)
+                return;
+            poll.stop();
+            gesture();
+        });
+        // Started before DoModal, which blocks this function. The timeouts are delivered by the
+        // dialog's own event loop, so the gesture arrives while the operation is working.
+        poll.start(20);
+        EXPECT_EQ(dialog.DoModal(), UILib::IDCANCEL);
+        EXPECT_EQ(dialog.StatusLabel()->text().toStdString(), "Cancelling...");
+        EXPECT_FALSE(dialog.CancelButton()->isEnabled());
+        // Uncancelled, the operation runs its thousand steps out and never sees the cancel.
+        EXPECT_TRUE(op.sawCancel);
+        // DoModal may return only after the task has stopped, or the task could go on using a
+        // dialog that is being destroyed.
+        EXPECT_FALSE(engine->get_FileOperationTask()->IsRunning());
+    }
+
     bool SameTrees() const {
         // diff -r exits with 0 just when both trees have the same names and contents, so an extra
         // entry in dst counts as a difference too.
@@ -232,33 +258,47 @@
     EXPECT_EQ(op->attempts, 2);
 }
 
+// The failed operation waits for the answer to its prompt. A cancel under the open box has to end
+// it without a second attempt, although that attempt would succeed.
+TEST_F(TransferProgressDialogTest, CancelWhileAnErrorPromptIsOpenEndsItWithoutARetry) {
+    auto op = Base::MakeSmart<FlakyOperation>();
+    CTransferProgressDlg dialog(TaskOf(op));
+    int prompts = 0;
+    dialog.runBox = [&](UILib::CMessageBox& box) {
+        ++prompts;
+        // Fires inside the box's own event loop; nobody clicks a button of the box.
+        QTimer::singleShot(100, &dialog, [&] { dialog.CancelTransfer(); });
+        return box.DoModal();
+    };
+    EXPECT_EQ(dialog.DoModal(), UILib::IDCANCEL);
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(op->attempts, 1);
+    EXPECT_FALSE(engine->get_FileOperationTask()->IsRunning());
+}
+
 // The Cancel button clicked: the dialog says it is cancelling, with the button
 // disabled, and ends once the task has stopped. Its picture goes to the screenshots.
 TEST_F(TransferProgressDialogTest, CancelDuringASlowOperationStopsItBeforeItEnds) {
     auto op = Base::MakeSmart<SlowOperation>();
     CTransferProgressDlg dialog(TaskOf(op));
-    // Clicked once the operation runs: a cancel before it begins would skip it.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (!op->started)
-            return;
-        poll.stop();
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    });
-    // Started before DoModal, which blocks this function. The timeouts are delivered by the
-    // dialog's own event loop, so the click arrives while the operation is working.
-    poll.start(20);
-    EXPECT_EQ(dialog.DoModal(), UILib::IDCANCEL);
-    EXPECT_EQ(dialog.StatusLabel()->text().toStdString(), "Cancelling...");
-    EXPECT_FALSE(dialog.CancelButton()->isEnabled());
+    CancelWhileBusy(dialog, *op, [&] { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); });
     // QPixmap::save does not create missing folders, so the folder has to exist first.
     fs::create_directories(QUOLVEX_BINARY_DIR "/Testing/screenshots");
     dialog.grab().save(QStringLiteral(QUOLVEX_BINARY_DIR "/Testing/screenshots/transfer-cancelling.png"));
-    // Uncancelled, the operation runs its thousand steps out and never sees the cancel.
-    EXPECT_TRUE(op->sawCancel);
-    // DoModal may return only after the task has stopped, or the task could go on using a dialog
-    // that is being destroyed.
-    EXPECT_FALSE(engine->get_FileOperationTask()->IsRunning());
+}
+
+// The key goes to the dialog itself, so the test does not depend on which control has the focus.
+TEST_F(TransferProgressDialogTest, EscapeDuringASlowOperationCancelsLikeTheButton) {
+    auto op = Base::MakeSmart<SlowOperation>();
+    CTransferProgressDlg dialog(TaskOf(op));
+    CancelWhileBusy(dialog, *op, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+// QWidget::close delivers a close event, as the close box of the window does.
+TEST_F(TransferProgressDialogTest, ClosingTheWindowDuringASlowOperationCancelsLikeTheButton) {
+    auto op = Base::MakeSmart<SlowOperation>();
+    CTransferProgressDlg dialog(TaskOf(op));
+    CancelWhileBusy(dialog, *op, [&] { dialog.close(); });
 }
 
 // The operation waits in AskQuestion until the box is answered. Cancelling the transfer has to
